The SecurePlayerPrefs tests miss several ways a protected value can end up damaged or half saved. Nothing checks an altered check entry, a value entry that is gone while its check remains, or a value replaced by one of another type. The failed-write test leaves out booleans and values saved for the first time. Please cover these cases. Also show that writing a tampered int, float or string again makes it verify, and that a refused write of those kinds is readable at once and saved whole when the disk recovers. Players' saves depend on this.

The tests around SecurePlayerPrefs treat a stored value as a pair: the value entry under its own key and a check entry that holds a digest of the value's text. The pair is only useful if damage to either half is noticed and if both halves reach the disk together. The present cases test both properties, but only for some of the damage and some of the writes that can occur.

On the tamper side, ChangedValue edits the value entry and MissingCheck deletes the check entry. No row changes the content of the check entry, deletes only the value entry, or replaces the value with one of another type. These are different paths for a verifier. One that accepted any check entry of the right name would still pass MissingCheck, and ChangedValue would be the only row likely to expose it.

The type case needs the most thought, because the store keeps native types. Take the Int kind, which writes 41 under "K". Its only raw edit today sets the int 42, so the text changes and the old digest stops matching. If the entry becomes the string "41" instead, the text is identical and only the type is wrong. KeyValueStore::GetInt returns nothing for an entry of another type, so VerifyInt has no 41 to match against the digest and must return false.

That replacement depends on the kind, so it belongs in the Kind table beside editValue. I add a member called retypeValue. The int becomes the text "41" and the float 2.5 becomes the text "2.5", so in both cases the digested text could still look right. The string "[\"a\"]" has no numeric form, so I store the int 7 there. A branch on the kind's name inside the tamper would also work, but it would scatter knowledge that the table already gathers in one place.

The other two rows need nothing from the kind, since every kind uses "K". MissingValue deletes "K" and leaves the check entry behind. A missing int reads as 0, a missing float as 0 and a missing string as empty text, and none of these equals 41, 2.5 or "[\"a\"]". Verification therefore fails whether the implementation tests for presence or merely hashes the default, and the test does not tie itself to either approach.

For ChangedCheck I want content that is wrong for one reason only. Writing a word such as "garbage" would also fail a verifier that looked at nothing but the format. So I store H("other", key 3) under the right name: it is a proper digest made with the right key, but of a text that none of the three kinds stores. Only a real comparison with the current value can reject it.

The test body checks that the pair verifies, applies the tamper and expects verification to fail. It stops there, so nothing shows that the key is usable afterwards. That matters for a game, which will probably respond to a failed check by writing a fresh value. I write the value again with index 3 and expect it to verify. For OtherType this shows that a write replaces an entry of the wrong type, and for ChangedCheck that it replaces the bad digest.

Two existing tampers deserve a thought here. When a tamper changes the index used for verification, the second write and the second verification must both use 3, not the returned index. When a tamper installs other secure keys, the second write signs with those keys and the verification uses them too, so the pair still matches. The old check entry may remain under its earlier name, so I make no claim about the number of entries at that point.

On the saving side, the failed-write cases include text and delete, but none writes a boolean. A boolean has a flag, a random digest and a check whose content covers the random text followed by "1" or "0". The header says that a value and its check entry are written in one store transaction, so the same promise should hold for it. Because there is no verify call for booleans, the case has to recompute the digest with H and kRandomPrefix.

Concretely, the case stores true under "value" and then tries to store false while the file refuses writes to other keys. If the flag were saved on its own, the next start would load 0 beside a check made for "1", and GetBoolean would return false. With a single transaction the flag stays 1, the three old entries remain, and the check still equals H(random + "1", key 0). The new case pins down all three facts.

The second missing case is a first write. The present comment speaks of finding the old pair, but a player's first save has no old pair. The before step of this case does nothing, the refused step sets the int 10 with index 1, and afterwards "value" must be absent and the store's count 0. A lone 10 without a check would be the half-saved state that the test exists to rule out. Both comments on this test need rewording, since they assume that something was stored earlier.

Those cases describe a process that ends while the disk is still refusing. The opposite outcome is also documented: a refused write stays in memory, reads see it, and SaveUnsaved tries it again. I give that its own test instead of adding more steps to the failed-write cases, because their point is what survives when the retry never succeeds. Mixing the two outcomes would leave each case with two different endings.

The new test loops over kKinds. It clears the store, refuses writes to every key except "K", and writes with index 3. The store must then report unsaved changes while verification already succeeds. After AcceptWrites, SaveUnsaved must return true and leave nothing pending, and after Reopen there must be two entries that verify. Reopening is essential, because without it the final check could be answered from memory. I capture the log only around the refused write, so that its expected complaint does not clutter the test output.

Everything here rests on the documented behaviour of the store and of SecurePlayerPrefs, so the program itself needs no change. The three tamper rows combine with three kinds, which probably means nine more parameterised cases; I still have to check that the suite ranges over the full tables. Their names contain only letters, so the generated test names should stay valid. The opening comment of the tests also has to mention the second write and the recovery after a refused one.

@@ -3,9 +3,10 @@
  * write through SecurePlayerPrefs, then read the raw entries through platform::PlayerPrefs and
  * recompute the expected names and digests with H and the fixture's keys. Ints, floats and strings
  * take two entries, booleans three. The tamper suite crosses each of those paired kinds with each
- * way of disturbing the pair, and the tests after it cover plain reads, deletion, defaults, failed
- * disk writes and wrong key indexes. The fixture reinstalls the five keys and a new store before
- * every test, so tests may replace keys freely.
+ * way of disturbing the pair and then writes the value again, which must repair it. The tests after
+ * it cover plain reads, deletion, defaults, failed disk writes, recovery from them and wrong key
+ * indexes. The fixture reinstalls the five keys and a new store before every test, so tests may
+ * replace keys freely.
  */
 #include "game/savedata/SecurePlayerPrefs.hpp"
 
@@ -113,27 +114,32 @@
     EXPECT_NE(platform::PlayerPrefs::GetString(name), first);
 }
 
-// Type-erased operations that let one parameterised test drive ints, floats and strings alike.
-// editValue writes to the raw store, which leaves the check entry stale.
+// Type-erased operations that let one test body drive ints, floats and strings alike. editValue
+// and retypeValue write to the raw store only, which leaves the check entry as it was.
 struct Kind {
     const char* name;
     std::function<void(int index)> write;
     std::function<bool(int index)> verify;
     std::function<void()> editValue;
+    std::function<void()> retypeValue;
 };
 
-// Every kind uses the key "K", which the tampers below rely on. Each edit must change the value's
-// text form, as 2.5 to 2.75 does, or the old digest would still match.
+// Every kind uses the key "K", which the tests below rely on. Each edit must change the value's
+// text form, as 2.5 to 2.75 does, or the old digest would still match. Retyping a number keeps its
+// text form, so that only the type of the entry is wrong.
 const Kind kKinds[] = {
     {"Int", [](int i) { SecurePlayerPrefs::SetInt("K", 41, i); },
      [](int i) { return SecurePlayerPrefs::VerifyInt("K", i); },
-     [] { platform::PlayerPrefs::SetInt("K", 42); }},
+     [] { platform::PlayerPrefs::SetInt("K", 42); },
+     [] { platform::PlayerPrefs::SetString("K", "41"); }},
     {"Float", [](int i) { SecurePlayerPrefs::SetFloat("K", 2.5f, i); },
      [](int i) { return SecurePlayerPrefs::VerifyFloat("K", i); },
-     [] { platform::PlayerPrefs::SetFloat("K", 2.75f); }},
+     [] { platform::PlayerPrefs::SetFloat("K", 2.75f); },
+     [] { platform::PlayerPrefs::SetString("K", "2.5"); }},
     {"String", [](int i) { SecurePlayerPrefs::SetString("K", "[\"a\"]", i); },
      [](int i) { return SecurePlayerPrefs::VerifyString("K", i); },
-     [] { platform::PlayerPrefs::SetString("K", "[\"b\"]"); }},
+     [] { platform::PlayerPrefs::SetString("K", "[\"b\"]"); },
+     [] { platform::PlayerPrefs::SetInt("K", 7); }},
 };
 
 // One way to make a valid pair fail. apply runs after the value has been written and verified
@@ -148,6 +154,24 @@
     {"ChangedValue",
      [](const Kind& kind) {
          kind.editValue();
+         return 3;
+     }},
+    {"OtherType",
+     [](const Kind& kind) {
+         kind.retypeValue();
+         return 3;
+     }},
+    {"MissingValue",
+     [](const Kind&) {
+         // Leaves the check half behind, still holding the digest of the deleted value.
+         platform::PlayerPrefs::DeleteKey("K");
+         return 3;
+     }},
+    {"ChangedCheck",
+     [](const Kind&) {
+         // A well-formed digest made with the right key, but of a text that no kind stores.
+         const std::string key = TempPrefs::TestKeys()[3];
+         platform::PlayerPrefs::SetString(H(kCheckPrefix + "K", key), H("other", key));
          return 3;
      }},
     {"MissingCheck",
@@ -185,6 +209,10 @@
     ASSERT_TRUE(kind.verify(3));
     const int index = tamper.apply(kind);
     EXPECT_FALSE(kind.verify(index));
+    // A new write replaces whatever the tampering left and signs with the keys installed now, so
+    // the value verifies again.
+    kind.write(3);
+    EXPECT_TRUE(kind.verify(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecurePlayerPrefsTamper,
@@ -229,11 +257,12 @@
 }
 
 // A value and its check entry are one write: when the second half fails and the process ends before
-// saving works again, the next start finds the old pair, never a value without its check.
+// saving works again, the next start finds the old entries, or none if there were none, but never
+// a value without its check.
 TEST_F(SecurePlayerPrefsTest, AValueAndItsCheckLandTogetherOrNotAtAll) {
-    // before stores the old pair, refused tries to change it while the disk rejects the check
-    // half, and expectAfter looks at what a new start would load. All of them must use the key
-    // "value", the one key the refusal lets through.
+    // before stores the old entries, if the case has any, refused tries to change them while the
+    // disk rejects the check half, and expectAfter looks at what a new start would load. All of
+    // them must use the key "value", the one key the refusal lets through.
     struct Case {
         const char* name;
         std::function<void()> before;
@@ -258,6 +287,22 @@
          [] {
              EXPECT_EQ(SecurePlayerPrefs::GetString("value"), "old");
              EXPECT_TRUE(SecurePlayerPrefs::VerifyString("value", 4));
+         }},
+        {"boolean", [] { SecurePlayerPrefs::SetBoolean("value", true); },
+         [] { SecurePlayerPrefs::SetBoolean("value", false); },
+         [] {
+             // Booleans have no verify call, so the check is recomputed from the random entry.
+             const std::string k0 = TestKeys()[0];
+             const std::string random = platform::PlayerPrefs::GetString(H(kRandomPrefix + "value", k0));
+             EXPECT_EQ(platform::PlayerPrefs::Store().Count(), 3);
+             EXPECT_TRUE(SecurePlayerPrefs::GetBoolean("value"));
+             EXPECT_EQ(platform::PlayerPrefs::GetString(H("value", k0)), H(random + "1", k0));
+         }},
+        {"first write", [] {},
+         [] { SecurePlayerPrefs::SetInt("value", 10, 1); },
+         [] {
+             EXPECT_FALSE(platform::PlayerPrefs::HasKey("value"));
+             EXPECT_EQ(platform::PlayerPrefs::Store().Count(), 0);
          }},
         {"delete", [] { SecurePlayerPrefs::SetInt("value", 10); },
          [] { SecurePlayerPrefs::DeleteSecureKey("value"); },
@@ -290,6 +335,30 @@
     }
 }
 
+// While the disk refuses the check half, the running game reads the new pair from memory. Once
+// writing works again the pair is saved whole, so a new start loads a value that verifies.
+TEST_F(SecurePlayerPrefsTest, ARefusedPairIsSavedWholeOnceWritingWorks) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        platform::PlayerPrefs::DeleteAll();
+        RefuseWritesExceptTo("K");
+        {
+            // Keeps the expected complaint about the refused write out of the test output.
+            platform::ScopedLogCapture log;
+            kind.write(3);
+        }
+        EXPECT_TRUE(platform::PlayerPrefs::Store().HasUnsavedChanges());
+        EXPECT_TRUE(kind.verify(3));
+        AcceptWrites();
+        EXPECT_TRUE(platform::PlayerPrefs::Store().SaveUnsaved());
+        EXPECT_FALSE(platform::PlayerPrefs::Store().HasUnsavedChanges());
+        // Without a new start, the checks below could be answered from memory.
+        Reopen();
+        EXPECT_EQ(platform::PlayerPrefs::Store().Count(), 2);
+        EXPECT_TRUE(kind.verify(3));
+    }
+}
+
 // Five keys make 0 to 4 valid, so 5 and -1 are the nearest wrong indexes. The count of 0 shows
 // that the throw comes before anything is written.
 TEST_F(SecurePlayerPrefsTest, BadIndexOrNoKeysIsAProgrammingError) {
